At the move prompt the console Tic-Tac-Toe accepts only a cell number or a request to quit. A player who is stuck, wants to see the board again or wants to abandon a hopeless game gets the "not a cell number" refusal. Let the player type help, hint, board or new there. Help explains the words, hint suggests a free cell with a short reason, board shows the board again, and new drops the current game for a fresh one. The opening text should mention help, and new should also count as yes when the game asks about playing again.

The move prompt understands very little today. After the line is trimmed and lowered, isQuit is checked, and anything that is not exactly one digit from 1 to 9 gets "That is not a cell number. Please type one number from 1 to 9." This is correct for mistyped numbers, but it also answers a player who asks for something sensible. The opening text offers a cell number and q and nothing else.

The clearest gap is the restart. TicTacToe::startGame is declared as clearing the board and beginning a game while abandoning any other, so the engine already supports a restart in mid-game. The console calls it only at the top of the loop in run. A terminal player who wants to give up one game therefore has to finish it or leave the program. The other requests need no engine support beyond cellValue, which is public and const.

I settle on four words: help, hint, board and new. Whole words are safer than single letters, because a stray key press still reaches the refusal as it does now. The words go through the same trimming and lowering as every other answer, so " HINT " works as well as "hint".

The place to handle them is askForMove, directly after the quit check. The alternative is to report each request to run through the Answer enum, but that enum is declared in the class with Move, Quit and EndOfInput, and run treats everything except Move as a goodbye. None of the four words is a move, and after each one the player has to be asked again. A continue in the existing prompt loop does exactly that, so the contract of askForMove stays as it is and run needs no new branch.

The words live in one small table that holds the word, the Command value and the line of help text. commandFrom searches that table, and printHelp prints from it, so a word cannot be accepted and then be missing from the help. The switch in askForMove names every Command value, including None, which falls through to the digit check.

For new, askForMove calls startGame, prints the same announcement as run and draws the board. I move the announcement text into kNewGameText so that the two places cannot drift apart. The game is on again after startGame, so the cell that askForMove finally returns belongs to the fresh game, and the loop in run carries on without noticing the restart. There is no confirmation question, because a dropped game of at most a few moves is a small loss.

The hint needs the most thought. The Mark values make a line's sum tell its content: X is 1, O is 5 and Empty is 0. A sum of 2 can only be two X and a free cell, and a sum of 10 can only be two O and a free cell. A sum of 1 is one X with two free cells. freeCellOfPair therefore compares the sum with twice the mark and returns the free cell of the first matching line, or 0 when there is none.

The order of the checks matters. Completing the player's own line comes first, because it ends the game. Blocking the computer's pair comes second, because ignoring it can lose at once. Only then does forkCell look for a free cell that lies on two lines of sum 1, since an X there leaves two lines to complete and the computer can block only one. If none of these applies, the first free cell in kCellsByLines is suggested: the centre is on four lines, a corner on three and a side on two.

This is advice that looks about one move ahead, not a search, and the messages claim no more than that. A full search would be feasible on nine cells, but it would give a child no reason to learn from, whereas "it stops the computer completing a line" does. The hint also draws nothing from nextRandom. This matters because RandomSource is shared and never seeded, so a draw for a hint would shift every later chance in the program.

Take a board with X in 1 and 2 and O in 5 and 9. Under the present lines "hint" has four characters, fails the size test and gets the refusal. Under the new lines the line 1, 2, 3 sums to 1 + 1 + 0 = 2, so the reply is "Try cell 3: it completes your line of three." and the prompt comes back.

A second board has X in 1 and 5 and O in 2 and 9. No line sums to 2 or 10, because 1, 5, 9 sums to 7 and 1, 2, 3 sums to 6. Cell 3 lies on only one line of sum 1, while cell 7 lies on two of them: 1, 4, 7 and 3, 5, 7. The hint is therefore cell 7, which leaves cells 4 and 3 as two ways to win. On an empty board every sum is 0, so the hint is cell 5.

There are a few edge cases. On a full board printHint prints nothing, but askForMove is called only while gameOn is true, and the engine probably ends a full board as a tie before that. Answers such as "10", "0" and an empty line match no word and still meet the refusal, whose text I leave alone. A taken cell is never suggested, because each path checks for Empty before it returns a cell.

At the end of a game, a player who has learned new will probably type it at the "Play again?" prompt. Accepting it there as yes costs one more condition and avoids a pointless correction. The other three words remain refused at that prompt, so the new opening line says "at your move" to make clear where help works. That line follows the two existing ones, whose wording does not change.

Tests can drive this through the input stream with pauses off. They should pin down that hint on a fresh board names cell 5, that board leaves the game as it was, and that new after a move makes the cell just played free again. They should also check that help lists each word, that mixed case and surrounding blanks are accepted, and that "10" still gets the refusal. One more case should answer "Play again?" with new and expect a second game.

@@ -3,22 +3,29 @@
  * showImage, setResult, pause and nextRandom, and the class keeps its own copy of each cell's
  * image to draw the board. run reads a cell number and hands it to cellClicked. It learns the
  * computer's reply from the BlackO image that showImage records. Each input line is trimmed and
- * lowered, and q, quit or the end of input stops play.
+ * lowered, and q, quit or the end of input stops play. The move prompt also takes the words help,
+ * hint, board and new; askForMove answers them itself and then asks again, so run only ever sees
+ * a move or the end of play.
  */
 #include "consolegame.h"
 
 #include "randomsource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace sprout {
 
 namespace {
+
+// Announces a game, whether the last one was finished or dropped.
+constexpr std::string_view kNewGameText = "\nA new game.\n";
 
 std::string trimmed(const std::string& text)
 {
@@ -40,6 +47,40 @@
 bool isQuit(const std::string& answer)
 {
     return answer == "q" || answer == "quit";
+}
+
+// What the player can ask for at the move prompt instead of naming a cell.
+enum class Command { None, Help, Hint, Board, NewGame };
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+    std::string_view effect; // for the help text
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"help", Command::Help, "shows this list"},
+    {"hint", Command::Hint, "suggests a cell for your move"},
+    {"board", Command::Board, "shows the board again"},
+    {"new", Command::NewGame, "leaves this game and starts a new one"},
+};
+
+// Expects a trimmed and lowered answer; None when it is not one of the words.
+Command commandFrom(const std::string& answer)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word == answer)
+            return entry.command;
+    }
+    return Command::None;
+}
+
+void printHelp(std::ostream& out)
+{
+    out << "Type the number of a free cell to put your X there, or one of these words:\n";
+    for (const CommandWord& entry : kCommandWords)
+        out << "  " << entry.word << " - " << entry.effect << "\n";
+    out << "  q - stops playing\n";
 }
 
 // What a cell shows, three characters wide; a free cell shows its number so the
@@ -56,6 +97,80 @@
     }
 }
 
+using Line = std::array<int, 3>;
+
+constexpr std::array<Line, 8> kLines{{
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, // rows
+    {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, // columns
+    {1, 5, 9}, {3, 5, 7},            // diagonals
+}};
+
+// The centre is on four lines, each corner on three and each side on two.
+constexpr std::array<int, 9> kCellsByLines{5, 1, 3, 7, 9, 2, 4, 6, 8};
+
+int lineSum(const TicTacToe& game, const Line& line)
+{
+    int sum = 0;
+    for (const int cell : line)
+        sum += game.cellValue(cell);
+    return sum;
+}
+
+// The free cell of a line that holds `mark` twice, or 0 when there is no such line.
+int freeCellOfPair(const TicTacToe& game, TicTacToe::Mark mark)
+{
+    for (const Line& line : kLines) {
+        // Only two equal marks and a free cell give this sum: 2 for X, 10 for O.
+        if (lineSum(game, line) != 2 * mark)
+            continue;
+        for (const int cell : line) {
+            if (game.cellValue(cell) == TicTacToe::Empty)
+                return cell;
+        }
+    }
+    return 0;
+}
+
+// A free cell on two lines that each hold one X and nothing else, or 0. An X there leaves two
+// lines to complete, and the computer can block only one of them.
+int forkCell(const TicTacToe& game)
+{
+    for (const int cell : kCellsByLines) {
+        if (game.cellValue(cell) != TicTacToe::Empty)
+            continue;
+        const auto opens = [&game, cell](const Line& line) {
+            return std::find(line.begin(), line.end(), cell) != line.end()
+                && lineSum(game, line) == TicTacToe::X;
+        };
+        if (std::count_if(kLines.begin(), kLines.end(), opens) >= 2)
+            return cell;
+    }
+    return 0;
+}
+
+// Suggests a move for X, the most urgent reason first. Prints nothing on a full board.
+void printHint(std::ostream& out, const TicTacToe& game)
+{
+    if (const int cell = freeCellOfPair(game, TicTacToe::X); cell != 0) {
+        out << "Try cell " << cell << ": it completes your line of three.\n";
+        return;
+    }
+    if (const int cell = freeCellOfPair(game, TicTacToe::O); cell != 0) {
+        out << "Try cell " << cell << ": it stops the computer completing a line.\n";
+        return;
+    }
+    if (const int cell = forkCell(game); cell != 0) {
+        out << "Try cell " << cell << ": it gives you two lines to complete.\n";
+        return;
+    }
+    for (const int cell : kCellsByLines) {
+        if (game.cellValue(cell) == TicTacToe::Empty) {
+            out << "Try cell " << cell << ": no other free cell is part of more lines.\n";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ConsoleGame::ConsoleGame(std::istream& in, std::ostream& out, bool pauses)
@@ -72,11 +187,12 @@
 int ConsoleGame::run()
 {
     m_out << "Tic-Tac-Toe: you are X and the computer is O. You go first.\n"
-             "Type the number of a free cell and press Enter. Type q to stop.\n";
+             "Type the number of a free cell and press Enter. Type q to stop.\n"
+             "Type help at your move to see the other words you can use.\n";
     m_game.initialise();
     do {
         m_game.startGame();
-        m_out << "\nA new game.\n";
+        m_out << kNewGameText;
         printBoard();
         while (m_game.gameOn()) {
             int cell = 0;
@@ -108,8 +224,28 @@
         const std::string answer = lowered(trimmed(line));
         if (isQuit(answer))
             return Answer::Quit;
-        // Only one digit from 1 to 9 passes: "10", "0" and an empty line are refused and the
-        // prompt repeats.
+        // None of the words is a move, so each is answered here and the prompt repeats.
+        switch (commandFrom(answer)) {
+        case Command::Help:
+            printHelp(m_out);
+            continue;
+        case Command::Hint:
+            printHint(m_out, m_game);
+            continue;
+        case Command::Board:
+            printBoard();
+            continue;
+        case Command::NewGame:
+            // startGame abandons the game in play; the move returned later belongs to the new one.
+            m_game.startGame();
+            m_out << kNewGameText;
+            printBoard();
+            continue;
+        case Command::None:
+            break;
+        }
+        // Any other answer must be one digit from 1 to 9: "10", "0" and an empty line are refused
+        // and the prompt repeats.
         if (answer.size() != 1 || answer[0] < '1' || answer[0] > '9') {
             m_out << "That is not a cell number. Please type one number from 1 to 9.\n";
             continue;
@@ -131,7 +267,8 @@
         if (!readLine("Play again? (y or n): ", line))
             return false;
         const std::string answer = lowered(trimmed(line));
-        if (answer == "y" || answer == "yes")
+        // The word that starts a new game at the move prompt means the same here.
+        if (answer == "y" || answer == "yes" || commandFrom(answer) == Command::NewGame)
             return true;
         if (answer == "n" || answer == "no" || isQuit(answer))
             return false;
